The Critical Error test for a question opened afterwards can pass without checking that the window comes back to the front once the question is gone. That check is silently left out when the window happens to be active, and it also accepts raises counted earlier in the test. It should check a window that really is behind another one and count that check's raises alone. If the window system prevents this, the test should say so.

The last part of AQuestionOpenedAfterItIsNotCoveredByItOnTheNextChecks is meant to show that the Critical Error window is brought forward again once the question is hidden. Today that part sits inside if (!errors->isActiveWindow()). After confirm.hide() the window system decides which window becomes active. If it picks the Critical Error window, neither pressure(500) nor EXPECT_GT runs, and the test passes as if the behaviour had been verified.

The second weakness is the counter. raises.count is set to 0 once, before the loop of three checks, and is read again after the question has gone. EXPECT_EQ does not end the test when it fails, so the later comparison can be satisfied by old raises. Suppose a faulty program raises the window on each of the three checks and then fails to raise it on the last one. The count is 3 after the loop and still 3 at the end, so EXPECT_GT(raises.count, 0) holds although the final check raised nothing. The failure output then names only the first fault. A raise that happened while the question was being hidden would be credited to the final check in the same way.

I want each expectation to measure its own checks, so a small fixture helper, raisesIn, resets the counter, runs the given number of checks at 500 and returns the count. The monitor's pressure limit is 490 psi, so 500 keeps the condition raised throughout. With the same faulty program, raisesIn(3) returns 3 and fails the first expectation, and raisesIn(1) returns 0 and fails the second. With a correct program the first returns 0 and the second returns at least 1. Resetting the counter by hand in front of the second check would also work, but the helper keeps the reset and the reading together.

For the activation, I show a plain non-modal QWidget after the question is hidden and ask for it to be activated. The Critical Error window is then normally not the active one, which is the situation the existing comment describes. The widget must not be modal, because a modal window opened later is exactly the case in which the window has to stay behind. Activation is still only a request to the window system, so an assertion on it would blame the program for something it does not control. If the Critical Error window is active all the same, GTEST_SKIP reports the reason. An expectation that failed earlier in the test still makes it a failure, so the skip cannot hide a raise over the question.

The existing expectation about the question keeps its three checks and its message, and the closing OKBtn->Click() still answers the window when the test runs to its end. On a skip that click is not reached, which should be harmless because the harness destroys the window in its teardown. Only the test changes; the monitor probably already raises the window whenever it is visible, inactive and not behind a later modal window.

@@ -42,6 +42,13 @@
     static void escape(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+    // How many times the window is raised by this many checks (and by nothing before them) while
+    // the pressure stays beyond the limit.
+    int raisesIn(int checks) {
+        raises.count = 0;
+        for (int i = 0; i < checks; ++i) pressure(500);
+        return raises.count;
     }
     Raises raises;
 };
@@ -93,16 +100,19 @@
     confirm.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &confirm);
-    raises.count = 0;
-    for (int i = 0; i < 3; ++i) pressure(500);
-    EXPECT_EQ(raises.count, 0) << "raised over the question it would hide";
+    EXPECT_EQ(raisesIn(3), 0) << "raised over the question it would hide";
     confirm.hide();
     QCoreApplication::processEvents();
-    // Nothing in front of it any more: brought to the front while it is not the active window.
-    if (!errors->isActiveWindow()) {
-        pressure(500);
-        EXPECT_GT(raises.count, 0);
+    // No question in front of it any more, and a window that is not modal takes the activation:
+    // the next check brings it to the front.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    if (errors->isActiveWindow()) {
+        GTEST_SKIP() << "the window system left the Critical Error active: its raise is not checked";
     }
+    EXPECT_GT(raisesIn(1), 0) << "left behind the active window";
     errors->OKBtn->Click();
 }
 
